marquetel_dump reports success even when its JSON never reaches standard output. If the output goes to a full disk or a closed descriptor, the document is cut short or missing, yet the exit code is the one for a document that was written. A script that refreshes golden files can then keep a broken file without noticing.

When standard output does not take the whole document, whether a log dump or an error object, the tool should say so on standard error, with the system's reason if there is one, and exit with 3. Successful writes keep their output and exit codes.

The tool's result is the JSON document on standard output plus an exit code, and the two are produced independently today. `print` sends the dumped text and a newline to `std::cout` and returns nothing. Each caller then returns a fixed number: 0 after a normal document, 1 after an error object. The state of the stream is not examined at any of these points, so the exit code describes what the tool meant to write and not what was written.

Buffering makes this worse. When standard output is redirected to a file, a short document normally stays in the buffer after the `<<` calls, and the real write happens as the process exits, after `main` has chosen its return value. Checking `std::cout` straight after the existing statement would therefore miss the common case. The flush has to happen inside `print`, followed by the check, so that a failure is known while the exit code can still change.

Take a file for which the detector finds no candidate, with standard output on a full device. The document holds only an empty `candidates` array, which is 23 bytes with the final newline. Under the present code these bytes go into the buffer, `print` returns, and the branch returns 0, although nothing is stored. With the new code the flush fails, the stream goes bad, standard error gets `marquetel_dump: cannot write to standard output: No space left on device` on a typical Linux system, and the exit code is 3. If the document is an error object for a missing log file, the present code returns 1 and the new code again returns 3. On a healthy disk the two documents are the same bytes as before, with 0 and 1 as before.

I let `print` take the intended exit code and return the final one. Returning a bool would force the same test on the no-candidate branch, the three catch handlers and the end of `main`, and a forgotten test would bring the fault back. With `return print(out, 0);` the write and the exit code belong to one expression. Turning on exceptions for `std::cout` is a poor fit, because `print` is also called from the catch handlers, where nothing would catch a second exception. The comment in `print` already gives that as the reason for the replace handler.

The failure needs its own code. An exit code of 1 promises an error object on standard output, and a script may parse that output on the strength of it, which is exactly what cannot be relied on here. An exit code of 2 means a usage error. So 3 is the next free value, and the header comment has to document it. The message goes to standard error with the same `marquetel_dump: ` prefix that `usage` writes.

For the reason I read `errno`, which the system sets when the underlying write fails. The C++ stream itself keeps only a state bit. The text is dumped into a string first and `errno` is cleared after that, so an unrelated value left by earlier work cannot be reported. I copy it before touching `std::cerr`. The standard does not promise that a stream failure sets `errno`, so the message leaves the reason out when the value is still 0. `std::generic_category().message` turns the number into text, much as the file-system handler uses `e.code().message()`.

Some limits remain by nature. Bytes already accepted cannot be taken back, so standard output may hold the beginning of a document when the exit code is 3, and the header comment should say that. A reader that closes a pipe early usually ends the process by signal on POSIX systems before any check runs, and that behaviour does not change. The comment on the no-candidate branch also needs a small correction, since its exit code of 0 now depends on the write succeeding.

A test can run the tool on Linux with standard output on `/dev/full`, once with a log that parses and once with a path that does not exist, and expect exit code 3 and a non-empty standard error both times. The same two runs with a normal output file should give 0 and 1 with complete JSON. I would not pin the system's reason text, because it varies between platforms.

@@ -4,13 +4,17 @@
 // for FILE, in order), then, for the first candidate or the class named by --class (built from the
 // file's text), "class", "crc", "checksum", "timezone", "unrecognized_lines" and the family's own
 // fields. A failure prints {"error": {"type": CLASS, "message": TEXT}} and exits with 1; a usage
-// error goes to standard error with exit code 2.
+// error goes to standard error with exit code 2. When standard output does not take the whole
+// document, a message goes to standard error and the exit code is 3, whether the document is a dump
+// or an error; standard output may then hold the beginning of the document.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "detail/kinds.hpp"
@@ -64,11 +68,24 @@
   return out;
 }
 
-void print(const Json& out) {
+// Writes the document to standard output and returns the exit code for the run: `exit_code` when
+// the whole document was written, 3 otherwise.
+int print(const Json& out, int exit_code) {
   // Invalid UTF-8 in a log would make dump() throw by default; the replace handler substitutes
   // U+FFFD instead. This matters because main also prints from its catch handlers, where nothing
   // would catch a second exception.
-  std::cout << out.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+  const std::string text = out.dump(2, ' ', false, Json::error_handler_t::replace);
+  errno = 0;
+  // The flush belongs to the check: a short document sits in the buffer until then, and a full disk
+  // shows only when the buffer is written out.
+  std::cout << text << '\n' << std::flush;
+  if (std::cout) return exit_code;
+  // The stream keeps no reason of its own; errno has one on the usual systems, but need not.
+  const int reason = errno;
+  std::cerr << "marquetel_dump: cannot write to standard output";
+  if (reason != 0) std::cerr << ": " << std::generic_category().message(reason);
+  std::cerr << '\n';
+  return 3;
 }
 
 int usage(std::string_view problem) {
@@ -194,9 +211,8 @@
       text = marquetel::read_log_text(*file);
     } else if (found.kinds.empty()) {
       // No candidate is a normal result: the output holds an empty "candidates" array and the exit
-      // code is 0.
-      print(out);
-      return 0;
+      // code is 0 once the output is written.
+      return print(out, 0);
     } else {
       chosen = found.kinds.front();
       // Reuses the text the detector already read; this relies on text being present whenever
@@ -208,16 +224,12 @@
   } catch (const marquetel::Error& e) {
     // Prints a fresh object and drops the partly filled one, so standard output carries a single
     // JSON document.
-    print(error_json(e.type_name(), e.what()));
-    return 1;
+    return print(error_json(e.type_name(), e.what()), 1);
   } catch (const std::filesystem::filesystem_error& e) {
     // The bare reason: the path in what() would tie golden files to one checkout.
-    print(error_json("FileSystemError", e.code().message()));
-    return 1;
+    return print(error_json("FileSystemError", e.code().message()), 1);
   } catch (const std::exception& e) {
-    print(error_json("Exception", e.what()));
-    return 1;
-  }
-  print(out);
-  return 0;
-}
+    return print(error_json("Exception", e.what()), 1);
+  }
+  return print(out, 0);
+}
